The truth test and the printed text of template values both depend on hand-numbered positions in the variant `m_v`. If someone inserts, reorders or appends a kind, the code still compiles, but strings can turn false, lists can print as `{}` and a new kind can pass for a record. Rework `Value::truthy()` and `Value::to_text()` so that they follow the type a value holds, and so that a kind which either of them does not handle fails to build. What templates get today must stay exactly the same for every existing kind.

`Value::truthy()` and `Value::to_text()` both switch on `m_v.index()`, and their case labels are bare integers. The numbers mean something only next to the declaration of `m_v` in the header, where the alternatives run from `std::monostate` at 0 to the picture pointer at 8. A comment in `truthy()` explains four of the numbers, and the comment at the top of the file admits the dependency. Nothing checks that the labels and the declaration agree.

The danger is that a mismatch mostly compiles. Suppose a date kind goes into the variant between `double` and `std::string`. Strings then move from index 4 to index 5. In `truthy()`, case 5 evaluates `!as_list().empty()`, and `as_list()` returns its static empty list for a value that is not a list. The string "hello" therefore becomes false. In `to_text()`, the same string reaches the list branch and prints as `[]`.

The other kinds shift in the same way. A list moves to index 6, where `truthy()` asks `as_map()`, gets the empty fallback and answers false, while `to_text()` falls to its default and prints `{}`. Formatted text moves to index 8, where `to_text()` dereferences `as_image()`, which is a null pointer for that value. The new date itself lands on case 4, where `std::get<std::string>` throws. None of these mistakes produces a compile error.

Appending a kind at the end looks safer, but it fails quietly as well. Index 9 has no label in either switch. `truthy()` returns true through its default, which is meant for pictures, and `to_text()` goes to its default, which is meant for records, and prints `{}`. So the two defaults hide exactly the omission that a maintainer needs to hear about.

I want the dispatch to use the type, so `std::visit` with one overload per alternative is the natural tool. The order of the alternatives then has no influence on which branch runs. With the date kind in the middle, "hello" still selects the `const std::string&` overload, so it is true and prints as hello. The date selects nothing valid, and the build stops until someone decides what a date means in both functions.

One detail weakens a plain overload set: arithmetic types convert to each other. If the variant gained a `float`, it would be promoted to `double` and accepted without a word. To prevent that, each visitor ends with a deleted template taking `const T&`. For the nine existing types, the non-template overload matches equally well and is preferred over the template. For any other type the template is the better match, and choosing a deleted function is an error.

I considered named constants for the positions instead. They would read better than 5 and 7, but somebody would still have to keep them in step with the declaration, and the defaults would still swallow a forgotten kind. A chain of `is_string()`, `is_list()` and similar tests would remove the numbers, but it also needs a final fallback, so it has the same blind spot. Only the visitor turns an omission into a compile error.

For the form of the visitors I choose small structs in an unnamed namespace, `TruthOf` and `TextOf`, rather than a set of lambdas combined by a helper template. Number, list and record formatting take several lines each, and they read better as member functions than as lambdas nested inside a call. The structs need no access to private members, because `truthy()` and `to_text()` pass `m_v` to `std::visit` themselves. The header therefore stays as it is.

The four alternatives held through `std::shared_ptr` have long type names, and the visitors have to spell them in their signatures. I give them short aliases near the top of the file and use the same aliases in `as_list()`, `as_map()`, `as_rich()` and `as_image()`. The aliases name the same types, so those readers behave as before, including their fallbacks of an empty container or a null pointer. The gain is that each stored pointer type is written out once in this file.

The existing results have to survive unchanged, since the evaluator branches on `truthy()` and the document writer inserts `to_text()` into the output. A list holding 1 and "a" prints as `[1, 'a']` now. Under the new form, `TextOf` receives the list pointer, iterates over `*l` and runs the same loop body, so the result is again `[1, 'a']`. Nested values other than strings still go through `v.to_text()`, which simply starts another visit.

Doubles keep their formatting as well. A value of 3.0 gives "3" from `std::to_chars`, and the suffix check turns that into "3.0", because only the way `d` arrives is different. For truth, `d != 0` is the same comparison as before, so 0.0 is false and a NaN is true. A picture is true whether or not its file exists, and that rule gets an overload and a comment of its own instead of sharing a default.

One theoretical difference is a variant left valueless by an exception. Its index matches no label today, so it takes the defaults, whereas `std::visit` throws `std::bad_variant_access`. I do not expect this state to be reachable. The alternatives all have non-throwing move constructors, and `std::variant` assignment makes any copy that might throw in a temporary first. I see no reason to add a branch for it.

The freedom to reorder has one limit, and it lies in the header: `is_null()` compares the index with 0, and a default-constructed `Value` is null because `std::monostate` comes first. That alternative must keep its place. The comment at the top of the file should therefore claim only what becomes true, namely that the truth test and the text form choose by type and refuse a type they do not handle.

A test should pin both functions for each of the nine kinds. For truth that means an empty and a non-empty string, list, record and formatted text, zero and non-zero numbers, both booleans, null, and a picture with a missing file. For text it means null as an empty string, "True" and "False", an integer, 3.0, both infinities, NaN, a picture's file name, and a record containing a list with a quoted string. These expectations hold before and after the change, which is the point of them. The refusal of an unhandled kind is checked by the compiler, so it needs no runtime test.

@@ -1,16 +1,28 @@
 /*
  * Reads, prints and compares the dynamic values handed to a Word template. Readers return a
  * reference into the value or to a static fallback, so callers need not test the kind first. The
- * truth test and the text form switch on the variant's index, which ties their case numbers to the
- * order of alternatives in the declaration of m_v. Equality and ordering are built on the readers,
- * and equality recurs through lists and records.
+ * truth test and the text form are visitors with one overload for each alternative of m_v, picked by
+ * type; a type that either of them does not handle fails to compile. Equality and ordering are built
+ * on the readers, and equality recurs through lists and records.
  */
 #include "office/template_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <variant>
 
 namespace kvr::office {
+
+namespace {
+
+// The alternatives of m_v that are held by pointer, named once for the readers and the visitors.
+using ListPtr = std::shared_ptr<const List>;
+using MapPtr = std::shared_ptr<const Map>;
+using RichTextPtr = std::shared_ptr<const RichText>;
+using InlineImagePtr = std::shared_ptr<const InlineImage>;
+
+}  // namespace
 
 std::string RichText::plain_text() const
 {
@@ -52,7 +64,7 @@
 const List& Value::as_list() const
 {
     static const List empty;
-    const auto* l = std::get_if<std::shared_ptr<const List>>(&m_v);
+    const auto* l = std::get_if<ListPtr>(&m_v);
     // The first star gives the shared_ptr inside the variant, the second the list it owns.
     return l ? **l : empty;
 }
@@ -60,19 +72,19 @@
 const Map& Value::as_map() const
 {
     static const Map empty;
-    const auto* m = std::get_if<std::shared_ptr<const Map>>(&m_v);
+    const auto* m = std::get_if<MapPtr>(&m_v);
     return m ? **m : empty;
 }
 
 const RichText* Value::as_rich() const
 {
-    const auto* r = std::get_if<std::shared_ptr<const RichText>>(&m_v);
+    const auto* r = std::get_if<RichTextPtr>(&m_v);
     return r ? r->get() : nullptr;
 }
 
 const InlineImage* Value::as_image() const
 {
-    const auto* i = std::get_if<std::shared_ptr<const InlineImage>>(&m_v);
+    const auto* i = std::get_if<InlineImagePtr>(&m_v);
     return i ? i->get() : nullptr;
 }
 
@@ -87,31 +99,44 @@
     return it == m.end() ? null_value() : it->second;
 }
 
+namespace {
+
+// The truth of a value, with one overload for each alternative of m_v.
+struct TruthOf {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool b) const { return b; }
+    bool operator()(std::int64_t i) const { return i != 0; }
+    bool operator()(double d) const { return d != 0; }
+    bool operator()(const std::string& s) const { return !s.empty(); }
+    bool operator()(const ListPtr& l) const { return !l->empty(); }
+    bool operator()(const MapPtr& m) const { return !m->empty(); }
+    bool operator()(const RichTextPtr& r) const { return !r->plain_text().empty(); }
+    // A picture is true whether or not its file exists.
+    bool operator()(const InlineImagePtr&) const { return true; }
+
+    // Refuses any other type, which might otherwise convert to one of the above: float to double.
+    template <class T>
+    bool operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 bool Value::truthy() const
 {
-    // Case numbers are positions in m_v: 2 is the integer, 5 the list, 6 the record, 7 rich text.
-    // A picture falls to the default and is true whether or not its file exists.
-    switch (m_v.index()) {
-    case 0: return false;
-    case 1: return std::get<bool>(m_v);
-    case 2: return std::get<std::int64_t>(m_v) != 0;
-    case 3: return std::get<double>(m_v) != 0;
-    case 4: return !std::get<std::string>(m_v).empty();
-    case 5: return !as_list().empty();
-    case 6: return !as_map().empty();
-    case 7: return !as_rich()->plain_text().empty();
-    default: return true;
-    }
-}
-
-std::string Value::to_text() const
-{
-    switch (m_v.index()) {
-    case 0: return {};
-    case 1: return std::get<bool>(m_v) ? "True" : "False";
-    case 2: return std::to_string(std::get<std::int64_t>(m_v));
-    case 3: {
-        const double d = std::get<double>(m_v);
+    return std::visit(TruthOf{}, m_v);
+}
+
+namespace {
+
+// The printed text of a value, with one overload for each alternative of m_v. Lists and records
+// recur through Value::to_text().
+struct TextOf {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(bool b) const { return b ? "True" : "False"; }
+    std::string operator()(std::int64_t i) const { return std::to_string(i); }
+
+    std::string operator()(double d) const
+    {
         if (std::isnan(d))
             return "nan";
         if (std::isinf(d))
@@ -126,13 +151,16 @@
             s += ".0";
         return s;
     }
-    case 4: return std::get<std::string>(m_v);
-    case 7: return as_rich()->plain_text();
-    case 8: return as_image()->path.filename().string();
-    case 5: {
+
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(const RichTextPtr& r) const { return r->plain_text(); }
+    std::string operator()(const InlineImagePtr& i) const { return i->path.filename().string(); }
+
+    std::string operator()(const ListPtr& l) const
+    {
         std::string out = "[";
         bool first = true;
-        for (const auto& v : as_list()) {
+        for (const auto& v : *l) {
             out += first ? "" : ", ";
             // Strings are quoted inside a list and other kinds recur: 1 and "a" print as [1, 'a'].
             out += v.is_string() ? "'" + v.as_string() + "'" : v.to_text();
@@ -140,17 +168,29 @@
         }
         return out + "]";
     }
-    default: {
+
+    std::string operator()(const MapPtr& m) const
+    {
         std::string out = "{";
         bool first = true;
-        for (const auto& [k, v] : as_map()) {
+        for (const auto& [k, v] : *m) {
             out += first ? "'" : ", '";
             out += k + "': " + (v.is_string() ? "'" + v.as_string() + "'" : v.to_text());
             first = false;
         }
         return out + "}";
     }
-    }
+
+    // Refuses any other type, as in TruthOf.
+    template <class T>
+    std::string operator()(const T&) const = delete;
+};
+
+}  // namespace
+
+std::string Value::to_text() const
+{
+    return std::visit(TextOf{}, m_v);
 }
 
 bool values_equal(const Value& a, const Value& b)
